When the set-up of a modal line stops on bad data or a full table, the message says what kind of thing went wrong but rarely where or by how much. A mode overrun names both NUMMODES and TRANSFORMS, the conductor and pole overruns give no counts, and the travel-time, surge-impedance and characteristic-admittance stops do not say which mode is at fault. Please have these messages carry the mode number or the required and available sizes, with the values that failed the check. Keep the present wordings at the start, and leave what is accepted or rejected unchanged.

The stops in question all go through `stop` with a text and end the run, so that text is what the user has to work from. Today it is thin. `place_line` tests two different limits in one condition and answers both with "More modes than the dimensions NUMMODES and TRANSFORMS allow". The reader cannot tell which of the two dimensions to raise, or to what value. The conductor check after it and the check in `pole_room` have the same weakness: both compare two numbers and print neither.

The mode-level stops have a different gap. The surge-impedance message says "of a mode", and so does the one about the constant term of the characteristic admittance. The travel-time message prints `micro(tau)` but no mode number. In a line with several modes, the user has to check each mode record by hand to find the bad one, although the code knows which mode it is working on when it stops.

The surge-impedance text can also mislead. The condition tests `z`, `zr` and `zg`, but only `z` is printed. Take a `z` of 400, an `rr` of -0.02, a `length` of 100000 and a `gg` of 0. Then `rr * length / 4.0` is -500, so `zr` is -100 and the run stops. The present message says that a surge impedance of 400 is not above 0.0 with its losses, and nothing in it shows the -100. With the new text the same record also gives the mode number, the R, G and length that were read, and the two sums, -100 and 400. The cause is then on the same line as the complaint.

For the dimension overruns, suppose `r.o` is 5, the line has 3 conductors and `TLM_DELAY` holds 6 elements, while `TI` has enough room. The sum is 8, which is above 6, so the run stops. Today the message names both dimensions and gives no number. The new one ends in "; NUMMODES (needs at least 8, has 6)" and does not add TRANSFORMS after it, because that limit is not exceeded. If both limits are exceeded, both are listed, so the user does not fix one only to meet the other on the next run.

I write "needs at least" deliberately. The totals compared here are running ones: `r.o` and `r.t0` are offsets before this line, and the pole totals add `np` to a counter. A later entry or mode can push the requirement further, so a plain "needs 8" would promise too much. For conductors the figure is this line's own count, and the same phrase is still true. Because the two tables `TLGMAT` and `TLCUR` are both tested, I compare against the smaller of their extents. This rejects the same lines as the present pair of comparisons and gives one figure to print.

The travel-time check is on `x`, the number of time steps, not on `tau` itself. A `tau` of 1.0E12 ms with a `DELT` of 5.0E-5 s gives about 2.0E13 steps, well above the limit of 2147483646.0. Printing only the time hides the quantity that failed. The new text adds the unit, the mode, the number of steps and the step length in microseconds. If `DELT` were ever zero, the division would give an infinity or a NaN, and the printed step length would show that the travel time is not to blame. The mode number is `i - r.o`, because `i` is the position in the tables of all lines and would mean nothing to the user.

For the characteristic admittance I add the mode, the offending value and the number of poles kept. An infinity and a NaN point to different faults in the fitted data, and the check treats them alike, so the value is worth printing. The pole count helps to match the message to the right function in the file.

I considered extending `DSLINT_DATA_ERROR` with a mode argument instead. That function is shared: the phase-domain and "MFDTD" set-ups call it with complete texts of their own, and its declaration would have to change with it. Two small local helpers, one for the mode and one for the needed and held sizes, keep the wording uniform and leave the shared function as it is.

Anything that searches the output for the present phrases should still find them, so the details go after the existing wording in each message. A check that compares a whole line would notice the longer text, and it still has to be checked whether one exists. The conditions decide as before, so accepted input takes the same path and prints nothing new.

A test should pin down the overrun of each dimension on its own and of both together, checking that just the exceeded ones are followed by sizes. It should also cover a second mode whose `zr` is negative while `z` is positive, expecting mode 2 and the negative sum in the message. A third case is an overlong travel time in a line that is not the first one, since that is where a table position and a mode number within the line differ.

@@ -30,6 +30,17 @@
 constexpr double kFoldLimit = 1.0e15;  // poles this fast are constants
 
 [[noreturn]] void stop(const LineEntry& e, const std::string& text) { DSLINT_DATA_ERROR(e, text); }
+
+// What a table that is too small needs and what it holds. The need is the one reached so far:
+// what is read later can raise it.
+std::string need_text(int64_t needed, int64_t held) {
+    return " (needs at least " + std::to_string(needed) + ", has " + std::to_string(held) + ")";
+}
+
+// Which of the entry's modes an error text is about, counted from 1 within the line.
+std::string mode_text(const LineEntry& e, int32_t k) {
+    return "; mode " + std::to_string(k) + " of " + std::to_string(e.n);
+}
 
 // Turns the last read's end-of-file or error status into the entry's handlers; an ok status
 // passes.
@@ -96,9 +107,19 @@
     const int64_t n = e.n;
     // Checks room for n modes after o and n*n transformation values after t0 before any of them is
     // written.
-    if (int64_t{r.o} + n > L.TLM_DELAY.size() || int64_t{r.t0} + n * n > L.TI.size())
-        stop(e, "More modes than the dimensions NUMMODES and TRANSFORMS allow");
-    if (n > L.TLGMAT.extent(1) || n > L.TLCUR.extent(1)) stop(e, "More conductors than the line tables hold");
+    const int64_t modes = int64_t{r.o} + n, values = int64_t{r.t0} + n * n;
+    const int64_t mode_room = L.TLM_DELAY.size(), value_room = L.TI.size();
+    if (modes > mode_room || values > value_room) {
+        // Sizes follow only for the dimensions that fall short.
+        std::string text = "More modes than the dimensions NUMMODES and TRANSFORMS allow";
+        if (modes > mode_room) text += "; NUMMODES" + need_text(modes, mode_room);
+        if (values > value_room) text += "; TRANSFORMS" + need_text(values, value_room);
+        stop(e, text);
+    }
+    // The smaller of the two tables sets how many conductors a line can have.
+    const int64_t conductor_room = std::min(L.TLGMAT.extent(1), L.TLCUR.extent(1));
+    if (n > conductor_room)
+        stop(e, "More conductors than the line tables hold" + need_text(n, conductor_room));
     L.TLM_SS1(r.m) = e.s1;
     L.TLM_SS2(r.m) = e.s2;
     L.TLM_NCOND(r.m) = e.n;
@@ -165,7 +186,13 @@
     // tau is in milliseconds and x counts steps; e.g. 0.33 ms at DELT 5.0E-5 s gives x 6.6, so
     // DELAY 6 and FRAC 0.6 with interpolation, or DELAY 7 and FRAC 0 without.
     double x = tau * 0.001 / RUN_CLOCK.DELT;
-    if (!std::isfinite(x) || std::fabs(x) > 2147483646.0) stop(e, "Travel time not finite or too long: " + micro(tau));
+    // The limit is on the count of steps, so the text gives it beside the time that was read.
+    if (!std::isfinite(x) || std::fabs(x) > 2147483646.0) {
+        std::string text = "Travel time not finite or too long: " + micro(tau) + " [ms]";
+        text += mode_text(e, i - r.o) + ", " + micro(x) + " time steps of ";
+        text += micro(RUN_CLOCK.DELT * 1.0e6) + " [us]";
+        stop(e, text);
+    }
     // A travel time under one step is reported through TL_SHORT_TRAVEL and raised to one step.
     if (x < 1.0) {
         TL_SHORT_TRAVEL(e, x);
@@ -295,8 +322,14 @@
         // 1/420, h 380/420 = 0.905 and HCOEF 0.952 and 0.048; a lossless mode gives HCOEF 1 and 0.
         const double zr = z + rr * length / 4.0, zg = z + gg * length / 4.0;
         if (!(z > 0.0) || !std::isfinite(z) || !(zr > 0.0) || !std::isfinite(zr) || !(zg != 0.0) ||
-            !std::isfinite(zg))
-            stop(e, "Surge impedance " + micro(z) + " of a mode is not above 0.0 with its losses");
+            !std::isfinite(zg)) {
+            // Z alone can look sound, so the losses and both sums tested above go with it.
+            std::string text = "Surge impedance " + micro(z) + " of a mode is not above 0.0 with its losses";
+            text += mode_text(e, k);
+            text += ", R " + micro(rr) + ", G " + micro(gg) + ", length " + micro(length);
+            text += ", Z + R length/4 = " + micro(zr) + ", Z + G length/4 = " + micro(zg);
+            stop(e, text);
+        }
         travel_time(e, r, i, tau, interpolate);
         L.TLM_YLOSS(i) = 1.0 / zr;
         const double h = (z - rr * length / 4.0) / zr, g = (z - gg * length / 4.0) / zg;
@@ -424,7 +457,8 @@
 
 void pole_room(const LineEntry& e, int64_t used, int64_t size, const char* what) {
     // Aborts when the running pole total would pass the table's size.
-    if (used > size) stop(e, std::string("More poles than the dimension ") + what + " allows");
+    if (used > size)
+        stop(e, std::string("More poles than the dimension ") + what + " allows" + need_text(used, size));
 }
 
 // The entry's record is read again after a leading word: N, a skipped field and then either two
@@ -472,8 +506,14 @@
             const Fitted f = read_fitted(e, fn == 1);
             const int32_t np = static_cast<int32_t>(f.pole.size());
             if (fn == 1) {
-                if (!std::isfinite(f.constant))
-                    stop(e, "The characteristic admittance of a mode has a constant term that is not a finite number");
+                if (!std::isfinite(f.constant)) {
+                    // The value shows whether the term is an infinity or a NaN.
+                    std::string text =
+                        "The characteristic admittance of a mode has a constant term that is not a finite number";
+                    text += mode_text(e, k) + ", value " + micro(f.constant);
+                    text += ", poles kept " + std::to_string(np);
+                    stop(e, text);
+                }
                 L.TLM_YLOSS(i) = f.constant;
                 L.TLM_NPSURGE(i) = np;
                 pole_room(e, int64_t{c.TL_YCPOLES} + np, L.TLM_YC_COEF.size(), "SURGEPOLES");
